The desktop keyboard tests check the hand-back after Esc, a press on the bar and the tray icon only with the editor as the window that had the keyboard. A panel that always returned the keyboard to the window of its first opening would pass. Please also cover the panel opened again from a window brought forward, put away in each of those three ways, and opened again from a window that was just pressed, put away by Esc. The tests should also pin down that the panel goes exactly once each time, because users notice a panel that flickers back.

The steps that put the panel away by Esc, by a press on the bar and by the tray icon all end in `expectKeyboardWith(editor, "the window that had it")`. The editor is the only window that plays the part of the previous holder there. The test then opens the panel, brings `browser` forward with `desktop->activate(browser)` and checks that `browser` has the keyboard. In that step the window manager moves the keyboard to `browser`, so the step says nothing about what the panel hands back when it is opened from `browser`.

The gap is that "the window that had it" and "the first window that ever had it" are the same window in those steps. Suppose the panel recorded the holder at its first opening and kept that record. Esc, the bar and the icon would all return the keyboard to `editor`, and every present hand-back check would pass. The user would meet the fault only after changing windows, when typing goes to an application they left some time ago.

The natural place for the missing case is right after the step that brings `browser` forward. The panel has just been opened from the editor and put away, and `browser` has the keyboard, so a stale record would still point at `editor`. Opening the panel there and putting it away must return the keyboard to `browser`. With the faulty panel I described, Esc would leave the focus on `editor`, and `expectKeyboardWith(browser, ...)` would wait its 10 s and fail. A correct panel leaves the focus on `browser`, and the key typed afterwards reaches it.

All three ways of putting the panel away matter for the second window as well, since the tray icon and the bar involve a press while Esc does not. Copying the three steps would leave two sequences to keep in line, so I move them into a member of `PanelKeyboardOnDesktopTest` that takes the window expected to get the keyboard. It starts with the panel already showing. That way the editor's run still follows directly on the Tab steps and the check that the editor heard no keys, and nothing of that opening has to be repeated.

The same member can check how often the panel goes. The comment on the tray step says that the icon's press closes the panel and the click that comes with it opens nothing, but the check after it looks only at the final state. If the click reopened the panel and something closed it again, the panel would be hidden and the editor would have the keyboard, so the present lines would accept it. The fixture counts each time the panel is hidden in `hides`. Starting from a count of 0, Esc must give 1, the bar 2 and the icon 3, whereas a brief reopening at the icon would give 4. I compare with the count at entry, because by the time of the `browser` run the panel has already been put away several times.

`PanelPressElsewhereTest` has a similar end. It checks that `other` gets the keyboard after the press and that `hides` is 1, and then it stops. This is a good moment to look for a stale record, because the panel went while the window manager was held up and the keyboard could be on the editor for a while. Opening the panel again and pressing Esc should return the keyboard to `other` and bring `hides` to 2. One way of putting it away is enough here, since the subject is which window is remembered.

In both new openings I type a Tab before going on. `tab()` waits until a control in the panel shows its focus ring, so the Esc that follows is typed into a panel that demonstrably receives keys. A failure then points at the hand-back and not at the opening.

The order of the existing steps must survive. The step after the `browser` one opens the panel while `browser` has the keyboard, and the new run ends in exactly that state. The expected behaviour is what the editor steps already demand, applied to another ordinary application window, so I expect no change to the panel itself. I leave `PanelFollowingThePointerTest` alone, because there the window under the pointer probably gets the keyboard once the card goes, which would make the expected window ambiguous.

@@ -17,7 +17,28 @@
 // What the panel does with the keyboard under managers whose keyboard goes to the window clicked, and under
 // i3 and icewm (which focus with the time of the last event they saw, not the server's).
 
-class PanelKeyboardOnDesktopTest : public KeyboardOnDesktop, public ::testing::WithParamInterface<Manager> {};
+class PanelKeyboardOnDesktopTest : public KeyboardOnDesktop, public ::testing::WithParamInterface<Manager> {
+protected:
+    // The panel shows, opened while `had` had the keyboard: put away by Esc, by a press on the bar, which
+    // takes no keyboard, and by the tray icon, it goes once each time and gives the keyboard back to `had`.
+    void expectGivenBackEachWay(xcb_window_t had, const char* which) {
+        const int hidesBefore = hides;
+        desktop->typeKey(XK_Escape);
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(had, which));
+        EXPECT_EQ(hides, hidesBefore + 1) << "put away by Esc";
+
+        ASSERT_NO_FATAL_FAILURE(openByIcon());
+        desktop->click(QPoint(900, bar.center().y()));
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(had, which));
+        EXPECT_EQ(hides, hidesBefore + 2) << "put away by a press on the bar";
+
+        // The icon's press closes the panel, and the tray's click that comes with it opens nothing.
+        ASSERT_NO_FATAL_FAILURE(openByIcon());
+        ASSERT_NO_FATAL_FAILURE(clickIcon());
+        ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(had, which));
+        EXPECT_EQ(hides, hidesBefore + 3) << "put away by the tray icon";
+    }
+};
 
 TEST_P(PanelKeyboardOnDesktopTest, ThePanelTakesTheKeyboardAndGivesItBackToTheWindowThatHadIt) {
     if (runOnXServer(GetParam()))
@@ -32,20 +53,8 @@
     ASSERT_NO_FATAL_FAILURE(tab());
     EXPECT_EQ(desktop->heard(editor).keys, editorKeys) << "keys typed in the panel reached the editor";
 
-    // Put away by Esc.
-    desktop->typeKey(XK_Escape);
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
-
-    // Put away by a press on the bar, which takes no keyboard.
-    ASSERT_NO_FATAL_FAILURE(openByIcon());
-    desktop->click(QPoint(900, bar.center().y()));
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
-
-    // Put away by the tray icon: its press closes the panel, and the tray's click that comes with it opens
-    // nothing.
-    ASSERT_NO_FATAL_FAILURE(openByIcon());
-    ASSERT_NO_FATAL_FAILURE(clickIcon());
-    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(editor, "the window that had it"));
+    // Put away by Esc, by a press on the bar and by the tray icon.
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackEachWay(editor, "the window that had it"));
 
     // Another window brought forward, as Alt+Tab asks the manager to.
     const xcb_window_t browser =
@@ -60,6 +69,12 @@
     ASSERT_NO_FATAL_FAILURE(openByIcon());
     desktop->activate(browser);
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(browser, "the window brought forward"));
+
+    // Opened again from that window, the panel gives the keyboard back to it, not to the editor, which had
+    // it at the openings before.
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(tab());
+    ASSERT_NO_FATAL_FAILURE(expectGivenBackEachWay(browser, "the window that had it"));
 
     // A window that opens and takes the keyboard.
     ASSERT_NO_FATAL_FAILURE(openByIcon());
@@ -114,6 +129,13 @@
         << "the press never reached the window";
     ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(other, "the window pressed"));
     EXPECT_EQ(hides, 1);
+
+    // Opened again from the window pressed, the panel gives the keyboard back to it, not to the editor.
+    ASSERT_NO_FATAL_FAILURE(openByIcon());
+    ASSERT_NO_FATAL_FAILURE(tab());
+    desktop->typeKey(XK_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardWith(other, "the window pressed before"));
+    EXPECT_EQ(hides, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, PanelPressElsewhereTest,
